The nuclide list under the name box puts naturally occurring isotopes first by abundance, then the others by half-life, but neither figure can be looked up from the list, so its order goes unexplained. Resting the pointer on a row should show a tip with the row's name and what the evaluation records for that ground state or isomer: natural abundance, half-life or stability, and spin and parity. Estimated values should be described in words, including the ground-state mass behind a '#'. Screen readers should get the same details as the row's description. A tip must not outlive the row it describes when typing changes the list.

The list model answers a small set of roles. In both branches of `data`, the one for a row that stands for an isomer and the one for a ground state, the switch ends with `NuclideRole` and `StateRole`, and any other role falls to `default` and returns an empty `QVariant`. The view asks for `Qt::ToolTipRole` when the pointer rests on a row, so today it gets nothing and shows nothing. A screen reader asking for `Qt::AccessibleDescriptionRole` gets the same empty answer.

That matters because of how the rows are ordered. For a text without a mass number, the lookup puts naturally occurring isotopes first by abundance, then the others by half-life, longest first. Those two figures are the whole reason for the order, and the user has no way to read them from the list. Someone choosing between neighbouring isotopes has to choose first and look afterwards.

The data is already in the program. `NuclideStates()` has one record for each ground state and isomer, with `HalfLife()`, `HalfLifeUnit()`, `SpinParity()` and `Decays()`. The abundance has no field of its own. It sits in the decay text as an entry such as `IS=99.2742 10`, where the second number is the uncertainty. So the work is mostly turning one record into a few readable phrases and answering two more roles with them.

I considered putting the half-life straight into the display text. I decided against it because that text probably has to stay short enough for a narrow popup, and it already carries notes. It would also change what the user reads on each row and what any test of the row text expects. A tip adds detail on request, and the display, edit, nuclide and state roles keep their present answers.

The phrases come from one function, `StateDetails`, which takes a `NuclideState` and returns a `QStringList`. The isomer branch already holds the state's row as `stateRow`, so it passes that record directly. The ground-state branch knows only the nuclide's row, so `GroundDetails` finds the record whose `ground` matches and whose `IsGround()` is true. A linear search is good enough, because it runs when a tip or a description is requested and not for each row painted, and it does not depend on the order of the table.

For the abundance I split the decay text at semicolons and accept only an entry that starts with `IS=`. Searching the whole string for those characters would be shorter, but matching at the start of an entry cannot pick up part of another one. Given `IS=99.2742 10;A=100;SF=5.44e-5 7`, `NaturalAbundance` returns `99.2742`, and the English phrase reads "natural abundance 99.2742 %". A decay text of `A=100` yields an empty view, and no abundance phrase appears. I leave the uncertainty out, since the tip is there for comparison and not for calculation.

The half-life needs more care, because the field does not always hold a number. `stbl` becomes "stable" and `p-unst` becomes "particle-unstable", while an empty field produces no phrase, since a label with nothing after it would be worse than silence. A limit such as `>45` is kept as it is, because the sign is part of the information. Units are shown as the table writes them, so the figure can be checked against the evaluation directly.

Estimated values are marked with `#` in the table, and I don't want a tip that explains one cryptic mark with another. `EstimateInWords` strips the mark and adds the word. A half-life of `9#` with the unit `ms` therefore becomes "half-life 9 ms (estimated)", and a spin of `5/2-#` becomes "spin and parity 5/2- (estimated)". I join the number and the unit before the conversion, so the word lands after the unit and not between the two.

The mass is a separate case. The list puts a `#` after a nuclide whose mass is estimated, and `NuclideEntry::estimated` holds that fact. `GroundDetails` adds a last phrase, "mass estimated, not measured (#)", which ties the mark in the list to its meaning. It stands outside the search for the state record, so it would still appear if a nuclide had no ground-state record. I do not add it to isomer rows: there the details describe the isomer's own record.

The tip starts with the row's name, taken through `data(index, Qt::EditRole)`, so it cannot drift from the name the row gives when chosen. This helps most when the user types an isomer that NUBASE2020 does not list. The row offered is then the ground state, and the heading makes clear which state the half-life belongs to. The accessible description leaves the heading out, because a screen reader most likely announces the row's text already. If there are no details at all, the tip stays empty, since a tip repeating only the name would be noise.

Both languages go through `chinese_`, which the ground-state branch and the isomer branch can read alike. The phrases in the description are joined with a semicolon, full-width in Chinese, and the lines of the tip with a line break. A half-life that begins with `<` should be harmless even though Qt may treat a tip as rich text: Qt looks for a known tag name, and a digit after the sign is not one. I would still keep that case in mind when checking by hand.

The tip also creates a new problem, which is that it can go stale. The user can keep typing while the pointer rests on the list, and `Refill` then hands the model a new set of rows through `SetRows`. A key press does not reliably take a Qt tip down, so the old text could sit over a different nuclide. I therefore take the tip down just before `SetRows`, while the old rows can still be read.

I don't want to call `QToolTip::hideText()` unconditionally there, because the tip is shared by the whole application and another part of the window may be using it. `HideRowTip` looks up the row under the pointer and hides the tip only when `QToolTip::text()` equals that row's own tip. If the popup is hidden or the pointer is elsewhere, nothing happens. Handling this in `Refill` also covers a refill that leaves no rows, because the call comes before the check of `rowCount()`.

A test can work on `NuclideListModel` directly, without a pointer. It should pin a naturally occurring nuclide whose tip contains its abundance, a stable one that says so, an isomer whose half-life differs from its ground state's, and a nuclide with an estimated mass whose last phrase explains the mark. It should check both languages, and that `NuclideRole` and `StateRole` still answer as before. The tip's appearance over the popup and its removal while typing depend on the platform's pointer handling, so I would check those by hand.

@@ -12,13 +12,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCompleter>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nuklidor {
 
@@ -35,6 +39,98 @@
     const NuclideEntry& entry = Nuclides()[static_cast<std::size_t>(nuclide)];
     return QString::fromUtf8(NuclideEntryText(entry, ChineseNameDrawable(font, entry.z), chinese));
 }
+
+namespace {
+
+// The evaluation's '#' marks a value estimated from systematics; a row's
+// details say so in words.
+QString EstimateInWords(QString figure, bool chinese) {
+    if (!figure.contains(QLatin1Char('#')))
+        return figure;
+    figure.remove(QLatin1Char('#'));
+    return figure + QString::fromUtf8(chinese ? "（估计值）" : " (estimated)");
+}
+
+// The natural abundance in per cent, without its uncertainty, from the
+// "IS=99.2742 10" among a state's decays; empty where there is none.
+std::string_view NaturalAbundance(std::string_view decays) {
+    constexpr std::string_view kMark = "IS=";
+    while (!decays.empty()) {
+        const std::string_view entry = decays.substr(0, decays.find(';'));
+        if (entry.starts_with(kMark)) {
+            const std::string_view figure = entry.substr(kMark.size());
+            return figure.substr(0, figure.find(' '));
+        }
+        decays.remove_prefix(std::min(entry.size() + 1, decays.size()));
+    }
+    return {};
+}
+
+// What NUBASE2020 records for a state, a phrase for each figure it gives.
+QStringList StateDetails(const NuclideState& state, bool chinese) {
+    const auto say = [chinese](const char* zh, const char* en) {
+        return QString::fromUtf8(chinese ? zh : en);
+    };
+    QStringList details;
+    const std::string_view abundance = NaturalAbundance(state.Decays());
+    if (!abundance.empty())
+        details << say("天然丰度 ", "natural abundance ") + QString::fromUtf8(abundance) +
+                       QStringLiteral(" %");
+    const std::string_view halfLife = state.HalfLife();
+    if (halfLife == "stbl")
+        details << say("稳定", "stable");
+    else if (halfLife == "p-unst")
+        details << say("对粒子发射不稳定", "particle-unstable");
+    else if (!halfLife.empty())
+        details << say("半衰期 ", "half-life ") +
+                       EstimateInWords(QString::fromUtf8(halfLife) + QLatin1Char(' ') +
+                                           QString::fromUtf8(state.HalfLifeUnit()),
+                                       chinese);
+    if (!state.SpinParity().empty())
+        details << say("自旋宇称 ", "spin and parity ") +
+                       EstimateInWords(QString::fromUtf8(state.SpinParity()), chinese);
+    return details;
+}
+
+// The details of a nuclide's ground state, with the meaning of the '#' that
+// its row shows after an estimated mass.
+QStringList GroundDetails(std::uint16_t nuclide, bool chinese) {
+    const auto states = NuclideStates();
+    const auto ground =
+        std::find_if(states.begin(), states.end(), [nuclide](const NuclideState& state) {
+            return state.ground == nuclide && state.IsGround();
+        });
+    QStringList details;
+    if (ground != states.end())
+        details = StateDetails(*ground, chinese);
+    if (Nuclides()[nuclide].estimated)
+        details << QString::fromUtf8(chinese ? "质量为估计值，非实验值（#）"
+                                             : "mass estimated, not measured (#)");
+    return details;
+}
+
+// A row's tip: its name above its details, or nothing without details.
+QString RowTip(const QString& name, const QStringList& details) {
+    if (details.isEmpty())
+        return {};
+    return name + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// The same details as one sentence for a screen reader.
+QString SpokenDetails(const QStringList& details, bool chinese) {
+    return details.join(QString::fromUtf8(chinese ? "；" : "; "));
+}
+
+// Takes down the tip of the row under the pointer, and no other tip.
+void HideRowTip(const QAbstractItemView& popup) {
+    if (!popup.isVisible())
+        return;
+    const QModelIndex under = popup.indexAt(popup.viewport()->mapFromGlobal(QCursor::pos()));
+    if (under.isValid() && QToolTip::text() == under.data(Qt::ToolTipRole).toString())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void NuclideListModel::SetRows(NuclideLookup lookup,
                                const std::array<bool, kElementCount>* chineseDrawable,
@@ -78,6 +174,11 @@
             return int{row};
         case StateRole:
             return state;
+        case Qt::ToolTipRole:
+            return RowTip(data(index, Qt::EditRole).toString(),
+                          StateDetails(NuclideStates()[stateRow], chinese_));
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDetails(StateDetails(NuclideStates()[stateRow], chinese_), chinese_);
         default:
             return {};
         }
@@ -98,6 +199,10 @@
         return int{row};
     case StateRole:
         return -1;
+    case Qt::ToolTipRole:
+        return RowTip(data(index, Qt::EditRole).toString(), GroundDetails(row, chinese_));
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(GroundDetails(row, chinese_), chinese_);
     default:
         return {};
     }
@@ -179,6 +284,8 @@
     // ground state's row after reading the note.
     const std::string isomer = lookup.isomer;
     namedState_ = lookup.namedState;
+    // A tip left open would describe a row that is no longer there.
+    HideRowTip(*completer_->popup());
     model_->SetRows(std::move(lookup), &chineseDrawable_, chinese);
     if (model_->rowCount() == 0) {
         completer_->popup()->hide();
